The tunnel tests that bind an unverified-host decider take it out again only in the last line of their own body. If a fatal assertion ends such a test early, the decider stays bound for whatever runs next in the process. The test for a host that no one decides on can then fail without cause, or pass because a leftover decider refused the host. Every tunnel test should start with no decider and a clean decision record, however the test before it ended, and that test should show that no decider was asked.

The decider is a process-wide entry: a test writes `fake_decider` into `Tunnel_hooks().Decide_unverified`, and the library consults it when an SSL host's certificate was not verified. Two tests in this suite bind it, and each clears it with an assignment at the very end of its body. That is correct only when the body reaches its end.

A fatal gtest assertion does not let it get there. `TypeOneVerifiesLikeTypeTwoWithAModuleThatCannotReportItsCheck` binds the hook, opens the session and then runs `ASSERT_TRUE(PollUntilState(0, TCP_STATE_SSL))`. If that assertion fails, the macro returns from the test body at once and the final `Tunnel_hooks().Decide_unverified = nullptr` does not run. The base fixture does not help, because its `TearDown` resets the TCP library, the connection manager, the module tables and the drain limit, but not this hook. The comment at the end of the type-one test admits as much.

The test that suffers is `UnverifiedHostIsRefusedWhenNoOneDecides`, whose whole point is that the hook is null. Suppose the assertion above has stopped the preceding test. The hook still points at `fake_decider`, and `g_decision` is freshly made, so its `answer` is false. The next unverified host is put to the fake, `g_decision.calls` goes from 0 to 1, the fake refuses, and the last event is "s0 event 15". That is exactly the text the test expects, so it passes although the path without a decider has not run.

The leftover can also do the opposite. If the record in `g_decision` holds an `answer` of true when a bound decider leaks, for example from a case that trusts the host, and the no-decider test comes next in a shuffled or filtered run, the fake accepts the host. The session then probably connects and ends with "s0 event 0", so a healthy test fails and points the reader at the wrong place. One real failure turns into two, and the second one is misleading.

The remedy belongs in the fixture, since gtest runs `TearDown` after a fatal assertion in the body as well. I give `TcpTunnel` a `TearDown` that sets the hook to null and then calls `TcpFixture::TearDown()`. Clearing first keeps the order the tests have today, where the hook is already null when the base fixture starts to reset the library. It also means that suites outside this one do not inherit the fake.

I clear the hook in `SetUp` too, after `TcpFixture::SetUp()`. The connection layer is documented as the one that binds both entries, so an earlier suite or the set-up itself may have bound a real decider. With the assignment placed last, a tunnel test starts with null whatever came before, and the test for the missing decider no longer depends on its neighbours at all.

A small guard object in each of the two tests would also survive an early return, but every future test that binds the hook would have to remember it, which is the weakness I want to remove. Saving the old value and putting it back is another possibility. I decide against it because both tests leave null behind today, and restoring some other decider would change what later tests find. I leave `Check_pin` alone, since the lines I touch do not bind it.

The decision record needs the same care. `g_decision` is global, and for a count of 0 to mean anything in a test that does not bind the fake, the record has to start fresh there as well. So `SetUp` resets it next to `g_fake`. The fixture class is defined before `Decision`, so the struct and its variable have to move up beside `FakeModule`, with their fields unchanged. The separate reset in the type-two-like test then becomes superfluous. Its comment about the default refusal stays true once it says that `SetUp` provides it.

With the fixture in charge, the two assignments at the ends of the bodies go away, together with the comment saying that `TearDown` does not name the hook, which would now be false. The bodies otherwise keep their checks. In a run without failures the hook and the record have the same values at each check as before, so the expected events do not move.

What the no-decider test should pin down is the reason for the refusal, not just its event code. I add a check that `g_decision.calls` is 0 after the final poll. In the leak described above, the count would be 1 and the test would say that a leftover decider had answered, where today it passes. With the hook null the fake cannot be called, so the count stays 0, the event is still "s0 event 15", and the two checks together describe the case that the test's name promises.

@@ -34,6 +34,18 @@
 };
 FakeModule g_fake;
 
+// What the fake decider answers about an unverified host, and what it was asked.
+struct Decision {
+    int calls = 0;
+    bool answer = false;
+    std::string host;
+    unsigned port = 0;
+    // A copy of what the module had been given to send when the question was asked. Looking at
+    // g_fake.sent after the poll could not show which came first.
+    std::string sent_at_decision;
+};
+Decision g_decision;
+
 void* fake_open(SOCKET, int verify, int, const char* peer) {
     g_fake.verify = verify;
     g_fake.peer = peer ? peer : "(null)";
@@ -73,7 +85,18 @@
         // g_fake is global and outlives a test, so counts, queued records and the open_result of
         // the previous test must go before the library is set up again.
         g_fake = FakeModule{};
+        // The decider's record is global as well. Its default answer is a refusal.
+        g_decision = Decision{};
         TcpFixture::SetUp();
+        // A test that wants a decider binds it itself. Cleared last, so that the test starts
+        // without one whatever ran or was set up before.
+        Tunnel_hooks().Decide_unverified = nullptr;
+    }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body at once, so a test cannot be trusted to take its
+        // decider out again at its end. This runs in either case.
+        Tunnel_hooks().Decide_unverified = nullptr;
+        TcpFixture::TearDown();
     }
     // The fixture's Open with an ssl_mode added. It only starts the open; the caller must poll
     // until TCP_STATE_SSL before it looks at what fake_open recorded.
@@ -363,16 +386,7 @@
     return calls;
 }
 
-struct Decision {
-    int calls = 0;
-    bool answer = false;
-    std::string host;
-    unsigned port = 0;
-    // A copy of what the module had been given to send when the question was asked. Looking at
-    // g_fake.sent after the poll could not show which came first.
-    std::string sent_at_decision;
-};
-Decision g_decision;
+// Notes the question in g_decision and gives the answer that the test put there.
 bool fake_decider(int, const char* host, unsigned port, const SslPeerVerification&) {
     ++g_decision.calls;
     g_decision.host = host;
@@ -429,9 +443,6 @@
         if (Tcp_get_session(0)->state != TCP_STATE_CLOSED) Tcp_close(0, TUNNEL_CLOSE_BY_CLIENT);
         EXPECT_EQ(g_fake.closed, 1);
     }
-    // TearDown does not name this hook, and UnverifiedHostIsRefusedWhenNoOneDecides relies on
-    // finding no decider.
-    Tunnel_hooks().Decide_unverified = nullptr;
 }
 
 // FAKE_CALLS has no peer_verification entry, so the library could not learn the verdict
@@ -440,9 +451,8 @@
 TEST_F(TcpTunnel, TypeOneVerifiesLikeTypeTwoWithAModuleThatCannotReportItsCheck) {
     Set_ssl_extension_calls(&FAKE_CALLS);
     Tunnel_hooks().Decide_unverified = fake_decider;
-    // The default answer is a refusal, so a question asked by mistake would also change the final
-    // event.
-    g_decision = Decision{};
+    // SetUp leaves the decider's answer at a refusal, so a question asked by mistake would also
+    // change the final event.
     Listener listener;
     OpenSsl(0, listener.port, 1);
     ASSERT_TRUE(PollUntilState(0, TCP_STATE_SSL));
@@ -452,7 +462,6 @@
     EXPECT_EQ(events.back(), "s0 event 0");
     EXPECT_EQ(g_decision.calls, 0);
     Tcp_close(0, TUNNEL_CLOSE_BY_CLIENT);
-    Tunnel_hooks().Decide_unverified = nullptr;
 }
 
 TEST_F(TcpTunnel, UnverifiedHostIsRefusedWhenNoOneDecides) {
@@ -467,6 +476,9 @@
     g_fake.test_result = SSL_TEST_ESTABLISHED;
     Tcp_poll_sessions();
     EXPECT_EQ(events.back(), "s0 event 15");
+    // A refusing decider would give the same event, so the event alone does not show that the host
+    // was refused for want of one.
+    EXPECT_EQ(g_decision.calls, 0) << "a decider left by another test answered";
 }
 
 TEST_F(TcpTunnel, SslThroughAnSshTunnelGetsThePeerText) {
